The pose code of `CTarvelModel` spells out the same arithmetic many times. The row-major matrix product is written separately for points, normals and turn composition. `Turn_Z` and `Turn_Y` each carry their own trigonometry and nine-number literal. The finite test appears in two forms, and `Rotate_Y` does its plane swap inline. A sign or index slip in one copy is easy to make and hard to spot. Please restructure the moving, turning and deferral code so that each of these operations is stated once, under a name. Results must stay the same to the bit, and callers must notice nothing.

The model moves and turns in two ways. The eager way bakes each step into float points, and the deferred way composes turns into `rotation`, a row-major array of nine doubles. Both work as they stand. The trouble is how often the same arithmetic is written out by hand, so that a reader has to compare index patterns to convince himself that two pieces of code agree.

The matrix is the clearest case. `Placed` writes three rows of `m[0] * q.x + m[1] * q.y + m[2] * q.z` and adds the origin. `Turned` writes the same three rows for a vector widened to double. `Compose_Turn` writes the product a third time, as a double loop over `row` and `column` with a temporary `product`. These are one operation, a matrix times a column, and the layout convention should live in one function.

The turns are the second case. `Turn_Z` and `Turn_Y` both divide `degrees` by `Degree_Factor` in double, take the cosine and sine, and fill a literal of nine entries. The two literals differ only in which axes the cosine and sine occupy. The sign of `s` decides the direction of the turn, and in a flat list of nine numbers a misplaced minus sign looks entirely ordinary. Naming the two axes of the plane says the same thing in a form that can be checked at a glance.

So I add `Set_Turn`, which starts from the identity and writes four entries for the turn that takes axis `from` towards axis `to`. For X towards Y it sets indices 0, 1, 3 and 4 to c, -s, s and c, which is the literal in `Turn_Z`. For X towards Z it sets indices 0, 2, 6 and 8 to the same four values, which is the literal in `Turn_Y`. The identity comes from `Set_Identity`, which `Defer_Pose` also needs for a fresh `rotation`.

A matrix class would be the more usual answer, but `rotation` is a plain `double[9]` member, and `Compose_Turn` takes a plain array as well. A class would mean conversions at every boundary or a change to the declaration of the model. Free functions over `const double m[9]` fit what is already there, since `Placed` and `Turned` take exactly that.

I also considered routing the eager rotations through the same matrix, which would leave a single turning path. That would change results. `Rotate_Z` and `Rotate_Y` go through `Rotate_About_Z` on float vectors, while the deferred pose works in double and rounds once. Paddles and the wall depend on the eager values, so the eager path keeps its own arithmetic. What it gains is a `Rotate_About_Y` beside the existing `Rotate_About_Z`, holding the swap of z into the place of y. `Rotate_Y` then has the same one-line loop shape as `Rotate_Z`, and each point still passes through the same calls with the same center values.

Bit-identical results are the main constraint, so the order of operations matters. `Product` adds its three terms from left to right, as all three present copies do. `Placed` adds the origin to the completed sum, which matches the present parentheses, and converts to float only at the end through `Rounded`. `Turned` widens the floats to double exactly, multiplies and rounds once. The project builds without FMA contraction, so moving a sum into a helper does not alter how it is rounded.

In `Compose_Turn`, a column of the product depends only on the same column of the old `rotation`. I can therefore read one column into a `Model_Offset`, multiply it and write it back, and the nine-element temporary is no longer needed. This is safe as long as `turn` is not `rotation` itself. `Turn_Z` and `Turn_Y` both pass a local array, so the condition holds.

A worked example shows the equivalence. Take an identity `rotation` and `Turn_Y(30)`, so c is about 0.866 and s about 0.5. The present loop computes row 0, column 2 as c * 0 + 0 * 0 + (-s) * 1, which is about -0.5. The new code takes column 2 as (0, 0, 1), and the x component of the product is the same sum, stored at index 2. A point offset of (0, 0, 2) from an origin of (1, 0, 0) then lands at about (0, 0, 1.732) in both versions.

`Points_Finite` has a local lambda for vectors, while `Defer_Pose` writes the three `isfinite` calls out for a `Model_Offset`. Two overloads of `Finite` cover both. The function also has two loops over points: one for a pending pose, starting at `rest_points.size()`, and one for every other model, starting at 0. They differ only in the starting index, so I keep one loop and let the pending branch choose where it starts.

The edge cases there carry over. Suppose a pose is pending with 3 rest offsets and 5 points, and the last point holds infinity. The present code checks `offsets_finite`, the origin and `rotation`, then walks indices 3 and 4 and returns false. The new code makes the same checks and walks the same two indices. If points have been dropped so that fewer remain than there are rest offsets, the loop body never runs in either version and the answer is true once the first checks pass. The present comments about offset length and directly added points explain real decisions, so they stay.

`Update_Geometry` clears the deferral by hand with four assignments, which is the work `End_Deferral` does after settling. Calling it is better than keeping a second list of members to reset, but the order is essential. `pending` has to become false first, because otherwise settling would overwrite points that the caller has just changed directly. A comment states that pending moves and turns are dropped, since the two lines alone do not explain why their order matters.

The last repetition is small. Shifting a position by a vector is written as `Vector_Add` with the three components unpacked, for points, centroids, `origin`, `position` and again in `Edge_Normal`. A one-line `Moved` covers all five uses and still calls `Vector_Add`, so the rounding is untouched. In `Move`, `previous_position` still takes `position` before `position` changes.

No caller has to change, because every public member keeps its signature and meaning. The tests worth having compare exact floats rather than tolerances. One should run a mixed chain of `Turn_Z`, `Turn_Y` and `Move`, settle it, and compare points, centroids and normals with values recorded from the present code. Another should compare `Rotate_Y` output in the same way. A third should turn a deferred model, change one point directly, call `Update_Geometry`, and check that the point keeps its new value. For `Points_Finite`, a non-finite point added during a pending pose pins down the starting index of the merged loop.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// v shifted by the vector `offset`.
+Vector Moved(Vector v, Vector offset) {
+    return Vector_Add(v, offset.x, offset.y, offset.z);
+}
 
 // Mean of three corners, each sum rounded to float.
 Vector Centroid(Vector a, Vector b, Vector c) {
@@ -22,24 +27,68 @@
             double(v.z) - double(origin.z)};
 }
 
+bool Finite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Model_Offset& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// q with each component rounded to float.
+Vector Rounded(const Model_Offset& q) {
+    return Vector{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+}
+
+// The matrices m below are 3 x 3 and row-major; these are their row and column numbers.
+constexpr int X_Axis = 0;
+constexpr int Y_Axis = 1;
+constexpr int Z_Axis = 2;
+
+void Set_Identity(double m[9]) {
+    for (int i = 0; i < 9; ++i) m[i] = i % 4 == 0 ? 1.0 : 0.0;
+}
+
+// Makes m the turn by `degrees` that takes axis `from` towards axis `to`.
+void Set_Turn(double m[9], int from, int to, float degrees) {
+    const double angle = double(degrees) / double(Degree_Factor);
+    const double c = std::cos(angle), s = std::sin(angle);
+    Set_Identity(m);
+    m[from * 3 + from] = c;
+    m[from * 3 + to] = -s;
+    m[to * 3 + from] = s;
+    m[to * 3 + to] = c;
+}
+
+// m * q, in double.
+Model_Offset Product(const double m[9], const Model_Offset& q) {
+    return {m[0] * q.x + m[1] * q.y + m[2] * q.z, m[3] * q.x + m[4] * q.y + m[5] * q.z,
+            m[6] * q.x + m[7] * q.y + m[8] * q.z};
+}
+
 // origin + m * q, rounded once to float.
 Vector Placed(const double m[9], const Model_Offset& q, Vector origin) {
-    return Vector{static_cast<float>(origin.x + (m[0] * q.x + m[1] * q.y + m[2] * q.z)),
-                  static_cast<float>(origin.y + (m[3] * q.x + m[4] * q.y + m[5] * q.z)),
-                  static_cast<float>(origin.z + (m[6] * q.x + m[7] * q.y + m[8] * q.z))};
+    const Model_Offset turned = Product(m, q);
+    return Rounded({origin.x + turned.x, origin.y + turned.y, origin.z + turned.z});
 }
 
 // m * v, rounded once to float.
 Vector Turned(const double m[9], Vector v) {
-    const double x = v.x, y = v.y, z = v.z;
-    return Vector{static_cast<float>(m[0] * x + m[1] * y + m[2] * z),
-                  static_cast<float>(m[3] * x + m[4] * y + m[5] * z),
-                  static_cast<float>(m[6] * x + m[7] * y + m[8] * z)};
+    return Rounded(Product(m, {v.x, v.y, v.z}));
+}
+
+// Turns `point` about `center` by `degrees` in the x-z plane, seen as an X-Y plane: x stays
+// x, z takes the place of y. The point's y is unchanged.
+void Rotate_About_Y(Vector center, Vector& point, float degrees) {
+    Vector flat = Vector_Set(point.x, point.z, 0.0f);
+    Rotate_About_Z(Vector_Set(center.x, center.z, 0.0f), flat, degrees);
+    point.x = flat.x;
+    point.z = flat.y;
 }
 
 // Normal of the plane through edge S->E that stands along the face normal n.
 Vector Edge_Normal(Vector n, Vector s, Vector e) {
-    Vector lifted = Vector_Add(s, n.x, n.y, n.z);
+    Vector lifted = Moved(s, n);
     Vector along = Vector_Subtract(e, lifted);
     Vector result = Vector_Cross(Vector_Scale(n, -1.0f), along);
     Vector_Normalize(result);
@@ -49,10 +98,9 @@
 }  // namespace
 
 void CTarvelModel::Update_Geometry() {
-    deferred = false;
+    // The points count as they are: pending moves and turns are dropped, not settled.
     pending = false;
-    rest_points = {};
-    rest_faces = {};
+    End_Deferral();
     for (Model_Triangle& face : triangles) {
         Vector a = points[face.corners[0]].position;
         Vector b = points[face.corners[1]].position;
@@ -74,16 +122,12 @@
     if (deferred) {
         pending = true;
     } else if (bake) {
-        for (Model_Point& point : points) {
-            point.position = Vector_Add(point.position, offset.x, offset.y, offset.z);
-        }
-        for (Model_Triangle& face : triangles) {
-            face.centroid = Vector_Add(face.centroid, offset.x, offset.y, offset.z);
-        }
+        for (Model_Point& point : points) point.position = Moved(point.position, offset);
+        for (Model_Triangle& face : triangles) face.centroid = Moved(face.centroid, offset);
     }
     previous_position = position;
-    origin = Vector_Add(origin, offset.x, offset.y, offset.z);
-    position = Vector_Add(position, offset.x, offset.y, offset.z);
+    origin = Moved(origin, offset);
+    position = Moved(position, offset);
 }
 
 void CTarvelModel::Rotate_Z(float degrees, bool update) {
@@ -94,14 +138,7 @@
 
 void CTarvelModel::Rotate_Y(float degrees, bool update) {
     if (deferred) End_Deferral();
-    // The x-z plane seen as an X-Y plane: x stays x, z takes the place of y.
-    Vector center = Vector_Set(origin.x, origin.z, 0.0f);
-    for (Model_Point& point : points) {
-        Vector flat = Vector_Set(point.position.x, point.position.z, 0.0f);
-        Rotate_About_Z(center, flat, degrees);
-        point.position.x = flat.x;
-        point.position.z = flat.y;
-    }
+    for (Model_Point& point : points) Rotate_About_Y(origin, point.position, degrees);
     if (update) Update_Geometry();
 }
 
@@ -111,10 +148,8 @@
     rest_points.resize(points.size());
     offsets_finite = true;
     for (size_t i = 0; i < points.size(); ++i) {
-        const Model_Offset q = Offset_From(points[i].position, origin);
-        offsets_finite =
-            offsets_finite && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-        rest_points[i] = q;
+        rest_points[i] = Offset_From(points[i].position, origin);
+        offsets_finite = offsets_finite && Finite(rest_points[i]);
     }
     rest_faces.resize(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -124,39 +159,35 @@
         rest.normal = face.normal;
         std::copy(face.edge_normals, face.edge_normals + 3, rest.edge_normals);
     }
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::copy(identity, identity + 9, rotation);
+    Set_Identity(rotation);
     deferred = true;
     pending = false;
 }
 
 void CTarvelModel::Turn_Z(float degrees) {
     // The same turn as Rotate_About_Z: counter-clockwise in the X-Y plane seen from +Z.
-    const double angle = double(degrees) / double(Degree_Factor);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double turn[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    double turn[9];
+    Set_Turn(turn, X_Axis, Y_Axis, degrees);
     Compose_Turn(turn);
 }
 
 void CTarvelModel::Turn_Y(float degrees) {
     // The same turn as Rotate_Y: the x-z plane seen as the X-Y plane (x as x, z as y).
-    const double angle = double(degrees) / double(Degree_Factor);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double turn[9] = {c, 0, -s, 0, 1, 0, s, 0, c};
+    double turn[9];
+    Set_Turn(turn, X_Axis, Z_Axis, degrees);
     Compose_Turn(turn);
 }
 
 void CTarvelModel::Compose_Turn(const double turn[9]) {
     if (!deferred) Defer_Pose();
-    double product[9];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            product[row * 3 + column] = turn[row * 3] * rotation[column] +
-                                        turn[row * 3 + 1] * rotation[3 + column] +
-                                        turn[row * 3 + 2] * rotation[6 + column];
-        }
-    }
-    std::copy(product, product + 9, rotation);
+    // In place: a column of the product depends on the same column of rotation alone.
+    for (int column = 0; column < 3; ++column) {
+        const Model_Offset turned =
+            Product(turn, {rotation[column], rotation[3 + column], rotation[6 + column]});
+        rotation[column] = turned.x;
+        rotation[3 + column] = turned.y;
+        rotation[6 + column] = turned.z;
+    }
     pending = true;
 }
 
@@ -180,24 +211,19 @@
 }
 
 bool CTarvelModel::Points_Finite() const {
-    auto finite = [](const Vector& v) {
-        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    };
+    size_t first = 0;  // the first point whose own position tells
     if (pending) {
         // A turn keeps an offset's length: finite offsets placed about a finite origin stay
         // finite (short of the float limit).
-        if (!offsets_finite || !finite(origin)) return false;
+        if (!offsets_finite || !Finite(origin)) return false;
         for (double entry : rotation) {
             if (!std::isfinite(entry)) return false;
         }
         // Points added directly while deferred keep their values.
-        for (size_t i = rest_points.size(); i < points.size(); ++i) {
-            if (!finite(points[i].position)) return false;
-        }
-        return true;
-    }
-    for (const Model_Point& point : points) {
-        if (!finite(point.position)) return false;
+        first = rest_points.size();
+    }
+    for (size_t i = first; i < points.size(); ++i) {
+        if (!Finite(points[i].position)) return false;
     }
     return true;
 }
